The refusal benchmark only times a signature file whose signature has the wrong length. That file is malformed, so it can be turned away on its form, and the figures say nothing about a well-formed file that fails the Ed25519 check itself. Please also measure the refusal of an update whose signature file is correct in form but signed with a key other than the deployment's, for the same 200 KB and 512 MiB updates and with the same counters. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The present benchmark builds a manifest for version 2.0 and pairs it with a 63-byte array of zeros, one byte short of an Ed25519 signature. It then times `download_and_install_update("2.0")` against the test server. `read_signature_file` is documented to check the form first, including a signature of exactly 64 bytes, and only then the signature under the key. A 63-byte signature therefore stops at the form check, and the public key placed in the settings is probably never used for any arithmetic.

That leaves the more expensive refusal unmeasured. A file with all five lines in order and a 64-byte signature goes through the form check and into the Ed25519 verification, and is refused only there. The claim in the opening comment, that the time must not grow with the update's size, matters just as much on that path. At present it is backed by a figure for the cheap path alone.

The two cases differ only in the signature file and in how it relates to the deployment's key. The working directory, the server, its two answers, the settings, the loop and the counters are identical. I could copy the whole function, but then two set-ups would have to stay in step for their figures to be comparable. I prefer to turn the existing body into `time_refusal`, which takes the public key and the finished signature file text, and to let each benchmark prepare only those two things. A second benchmark argument selecting the kind of signature would also work, but it would change the reported name of the existing case, which I want to keep.

For the new case, `BM_RefuseForeignSignature` takes the public half of one generated key as the deployment's key and signs with a second generated key. The signed message has to be exactly what `manifest_text` returns, because the manifest format defines the signature over its first four lines as they stand. `sign` takes a span of `std::uint8_t` while the text is a `std::string`, so I view its characters as bytes through a `std::span`. Signing anything else would also be refused, but then the benchmark would no longer isolate the wrong key as the one fault.

Take the 200 KB argument, 200000 bytes. Under the present lines the signature line holds 63 bytes, which is 126 hexadecimal digits, and the refusal is on form. The wrong-length benchmark still produces that same file for the same argument. The new one produces 64 bytes, 128 digits, over a manifest that says size 200000, and the expected reason is that the signature does not match. For 512 MiB the argument is 536870912, and only the digits of the size line and of the signature line change, so the work before the refusal should be practically the same.

Key generation and signing happen before `time_refusal` is entered, hence outside the `for (auto _ : state)` loop, and do not count towards the reported time. The temporaries passed as arguments live until the call returns, so holding both parameters by const reference is safe. The all-zero digest in the manifest does no harm either, since the refusal comes before any byte of the update could be compared with it.

The server's answer for the update path keeps its generated body of `update_bytes`, and `update_requests` is still read from that path after the loop. It should be 0 in both benchmarks at both sizes. A value above 0 would mean that the update was asked for despite the refusal, which would also make the timing meaningless. This counter is the thing to look at first when reading the new figures.

The opening comment speaks only of a wrong length, so it has to name both kinds of signature. I also include `<cstdint>`, `<span>` and `<string>` directly, since the code now uses all three by name. The new benchmark is registered with the same sizes, unit and five repetitions as the existing one, so that the two sets of aggregates can be read side by side, and the difference between them is roughly the price of the Ed25519 check.

@@ -1,7 +1,8 @@
-// The time the kiosk takes to refuse an update whose signature file carries a signature of the
-// wrong length, for a 200 KB update and a 512 MiB one, served by the tests' HTTP server on
-// 127.0.0.1. The signature file is fetched and checked before anything of the update is asked
-// for, so the time must not grow with the update's size. And the time to refuse a header flood.
+// The time the kiosk takes to refuse an update by its signature file, for a 200 KB update and a
+// 512 MiB one, served by the tests' HTTP server on 127.0.0.1: once for a signature of the wrong
+// length, once for a well-formed one made with another key. The signature file is fetched and
+// checked before anything of the update is asked for, so the time must not grow with the
+// update's size. And the time to refuse a header flood.
 #include "shell/ed25519.h"
 #include "shell/log_format.h"
 #include "shell/update_check.h"
@@ -17,24 +18,25 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
-void BM_RefuseWrongLengthSignature(benchmark::State& state) {
+// Times the refusal of version "2.0", an update of state.range(0) bytes, whose signature file is
+// `signature_file`, by a kiosk deployed with the public key `key`.
+void time_refusal(benchmark::State& state, const kiosk::ed25519::PublicKey& key, const std::string& signature_file) {
   const qint64 update_bytes = state.range(0);
   QTemporaryDir work;
   const QString previous = QDir::currentPath();
   QDir::setCurrent(work.path());
-  const kiosk::ed25519::SigningKey key = kiosk::ed25519::SigningKey::generate();
-  const kiosk::UpdateManifest manifest{"Kiosk", "2.0", update_bytes, {}};
-  std::array<std::uint8_t, 63> short_signature{};  // one byte short of an Ed25519 signature
   kiosk::testing::HttpTestServer server;
-  server.answer(QStringLiteral("/download-signature/Kiosk"),
-                {200, QByteArray::fromStdString(kiosk::signature_file_text(manifest, short_signature))});
+  server.answer(QStringLiteral("/download-signature/Kiosk"), {200, QByteArray::fromStdString(signature_file)});
   server.answer(QStringLiteral("/download-update/Kiosk"), {200, {}, kiosk::testing::HttpTestServer::Delivery::Whole, {},
                                                            update_bytes});
   kiosk::UpdateSettings settings{server.base_url(), QStringLiteral("pw"), 10000};
-  settings.public_key = QString::fromStdString(kiosk::ed25519::public_key_text(key.public_key()));
+  settings.public_key = QString::fromStdString(kiosk::ed25519::public_key_text(key));
   for (auto _ : state) {
     kiosk::UpdateChecker(settings, "1.0", nullptr).download_and_install_update("2.0");
   }
@@ -42,7 +44,32 @@
   state.counters["update_requests"] = server.requests_for(QStringLiteral("/download-update/Kiosk"));
   QDir::setCurrent(previous);
 }
+
+void BM_RefuseWrongLengthSignature(benchmark::State& state) {
+  const kiosk::ed25519::SigningKey key = kiosk::ed25519::SigningKey::generate();
+  const kiosk::UpdateManifest manifest{"Kiosk", "2.0", state.range(0), {}};
+  const std::array<std::uint8_t, 63> short_signature{};  // one byte short of an Ed25519 signature
+  time_refusal(state, key.public_key(), kiosk::signature_file_text(manifest, short_signature));
+}
 BENCHMARK(BM_RefuseWrongLengthSignature)
+    ->Arg(200 * 1000)
+    ->Arg(qint64(512) * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Right in form, but signed with a key other than the deployment's: refused only by the Ed25519
+// check itself, whose cost is therefore in the figure.
+void BM_RefuseForeignSignature(benchmark::State& state) {
+  const kiosk::ed25519::SigningKey deployed = kiosk::ed25519::SigningKey::generate();
+  const kiosk::ed25519::SigningKey foreign = kiosk::ed25519::SigningKey::generate();
+  const kiosk::UpdateManifest manifest{"Kiosk", "2.0", state.range(0), {}};
+  const std::string message = kiosk::manifest_text(manifest);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+  const kiosk::ed25519::Signature signature = foreign.sign(std::span(bytes, message.size()));
+  time_refusal(state, deployed.public_key(), kiosk::signature_file_text(manifest, signature));
+}
+BENCHMARK(BM_RefuseForeignSignature)
     ->Arg(200 * 1000)
     ->Arg(qint64(512) * 1024 * 1024)
     ->Unit(benchmark::kMillisecond)
